The feedback image tests leave part of what the image promises unchecked. Nothing checks the number of loaded contacts, the report of contacts hidden by a later line of the same name, a list read before loading, or a second load replacing the first. The change flag is not checked for a contact that clears, modules beyond 84 are not read singly, and host reports never arrive from two threads while the client polls. Please cover these cases, and running without a traffic log, so that a regression in start-up or live occupancy shows up here.

The present tests drive the image from one thread and look mostly at the bytes the commands answer. That covers the wire format well, but FeedbackImage also serves start-up, the configuration check and two host receivers, and those sides are thinly covered. I want this suite to pin the rest of the behaviour the class promises, without touching any expectation that is already there.

The simplest gap is `count()`. The loading test checks `highestModule()` and `moduleParameter()`, which both follow from the largest module number, so a loader that dropped K1 or K2 would still give 3 and 6. With `kExample` the contact count must be 3. I add that check beside the other two, because it describes the same load.

The same number is useful in two existing cases at the other end. When the file is missing, the image must hold 0 contacts and name no duplicates. When six of seven records are refused, only Ok remains, so the count must be 1. Today that second test infers the survivor from the module number and the final report, and the count states it directly.

The case of two records called K shows which one wins, but not what happens to the other. It stays loaded, so the count is 2, and the configuration check can then name it. For the report itself I want a list in which the order and the line numbers could go wrong, so two records are not enough.

I therefore use a five-line list with K on lines 1, 4 and 5, a comment on line 2 and L on line 3. The count must be 4, and `duplicates()` must give two entries, for lines 1 and 4. Both must carry 5 as `laterLine`, because that is the entry a lookup finds instead. A version that linked line 1 to line 4 would look plausible and would be wrong. Setting K then gives 01 00 00 02 80 00 00, since line 5 is module 2 contact 1.

Two different names on one contact are the opposite case. They are not duplicates, because neither name hides the other, but they share a bit. With A and B both on module 1 contact 1, setting A yields 80 in the high byte. Setting B afterwards flips nothing, so the change flag stays down, and clearing B clears the bit that A set. This pins that the flag follows the bit and not the name.

For the flag I also need the clearing direction. A client that polls the flag would keep showing a train that has left if only setting a contact raised it. The new test sets K1, reports, clears K1 and expects the flag up. It then reads module 1 with XSensor, which answers 00 00 00, and expects the flag to remain up, because the flag is defined relative to the last XEvtSen answer.

A short pulse deserves its own check. If K2 is set and cleared between two reports, the image ends exactly where it started, and the report is all zeros after each module number. The flag must still be up before that report, since bits did flip. An implementation that compared snapshots would miss this, and the test rules it out.

The module limit of 84 applies to the long report only. The existing test sets Far, module 255 contact 16, and confirms that the report has 253 bytes and ends with module 84. Its comment says the bit is never reported, which is too broad once XSensor is considered. I narrow the comment to XEvtSen and check that XSensor for module 255 answers 00 00 01, so the bit is stored and a client can still get it.

Loading has a second entry point that takes a `FileListSource` which has already read its file. The point of that split is that the read may happen elsewhere and earlier. To prove that the loader uses what was read, the test overwrites the file before calling `load`. The new content would give module 9, while the bytes already read must give modules up to 3 and three contacts. The failure path through the same overload must still name the missing file on the console.

Loading again must replace records and occupancy alike. I could reload through the fixture's `load`, but `loadEntries` is the function that documents the replacement, so I call it with an opened list. After K1 and K3 are set, the second list moves K1 to module 2 contact 3 and drops K3. The report must be seven bytes with no bit set, setting K3 must leave the flag down, and setting K1 must give 20 in module 2's high byte, because 0x10000 >> 3 is 0x2000.

The threading test is the one I thought about most. `setContact` and `clearContact` run on either host receiver while the serial worker reports, and neighbouring contacts share a byte, so an unguarded read-modify-write could lose a bit. I give one thread the odd contacts of module 1 and the other the even ones, so both write both bytes. Each thread clears and sets its contacts for 200 rounds and leaves them set, which makes the final state ff ff whatever the interleaving.

The main thread plays the polling client and fetches a report only when the flag is up. After joining both threads it polls once more, and the last report it holds must be 01 ff ff 00. This catches a lost bit, and also a flag lowered after a change the report did not contain. It rests on the report and the lowering of the flag happening under one lock, which the single mutex of the class probably ensures. I use no ASSERT while the threads run, because returning early with a joinable `std::thread` would terminate the process.

Finally, the traffic log may be absent, since the monitor exists only after the image. With `setTrafficLog(nullptr)` the X88PGet reply must still go out once as 00 06, and the detached log must stay empty. The only new header I need is `<thread>`. The other types arrive with the image's own header, and all lists still come from temporary files, so the fixture stays as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "list_files.h"
@@ -49,6 +50,7 @@
 TEST_F(FeedbackImageTest, LoadingSizesTheImageByTheHighestModule) {
   load(kExample);
   EXPECT_EQ(image.highestModule(), 3u);
+  EXPECT_EQ(image.count(), 3);
   EXPECT_EQ(image.moduleParameter(), 6);
   // Modules 1 to 3 appear even though module 2 has no contact: 3 × 3 bytes plus the closing 0.
   EXPECT_EQ(evtSen(), bytes({1, 0, 0, 2, 0, 0, 3, 0, 0, 0}));
@@ -107,6 +109,27 @@
   EXPECT_EQ(reply(), bytes({0x00}));
   EXPECT_FALSE(image.changedSinceReport());
   EXPECT_EQ(evtSen(), bytes({1, 0, 0, 2, 0, 0, 3, 0, 0, 0}));
+}
+
+TEST_F(FeedbackImageTest, ChangeFlagRisesOnClearingAndOutlastsXSensor) {
+  load(kExample);
+  image.setContact("K1");
+  evtSen();
+  image.clearContact("K1");
+  EXPECT_TRUE(image.changedSinceReport());
+  // Reading a single module is no report: the flag stays up until XEvtSen answers.
+  image.xSensor(channel, 1);
+  EXPECT_EQ(reply(), bytes({0x00, 0x00, 0x00}));
+  EXPECT_TRUE(image.changedSinceReport());
+  evtSen();
+  EXPECT_FALSE(image.changedSinceReport());
+
+  // A pulse between two reports leaves no bit behind, but it did change the image.
+  image.setContact("K2");
+  image.clearContact("K2");
+  EXPECT_TRUE(image.changedSinceReport());
+  EXPECT_EQ(evtSen(), bytes({1, 0, 0, 2, 0, 0, 3, 0, 0, 0}));
+  EXPECT_FALSE(image.changedSinceReport());
 }
 
 TEST_F(FeedbackImageTest, SensorReportsOneModuleAndZerosOutsideTheImage) {
@@ -171,6 +194,8 @@
   image.x88PGet(channel, 0);
   EXPECT_EQ(reply(), bytes({0x00, 0x00}));
   EXPECT_EQ(image.highestModule(), 0u);
+  EXPECT_EQ(image.count(), 0);
+  EXPECT_TRUE(image.duplicates().empty());
 }
 
 TEST_F(FeedbackImageTest, RecordsWithoutABitAreSkippedWithANotice) {
@@ -179,6 +204,7 @@
   // remains. Module 1 is still reported, as empty.
   load("M0;0;1\nM256;256;1\nC0;1;0\nC17;1;17\nNeg;-1;1\nHuge;99999999999;1\nOk;2;1\n");
   EXPECT_EQ(image.highestModule(), 2u);
+  EXPECT_EQ(image.count(), 1);
   const std::string notices = console.outText();
   EXPECT_EQ(notices.substr(0, notices.find('\n') + 1),
             files.path("feedback.txt") +
@@ -195,9 +221,12 @@
   image.setContact("K84");
   image.setContact("Far");
   const Bytes r = evtSen();
-  // 253 = 84 modules × 3 bytes + the closing 0. Far's bit in module 255 is never reported.
+  // 253 = 84 modules × 3 bytes + the closing 0. XEvtSen leaves out Far's bit in module 255.
   ASSERT_EQ(r.size(), 253u);
   EXPECT_EQ(Bytes(r.end() - 4, r.end()), bytes({84, 0x00, 0x01, 0x00}));
+  // The image holds it all the same, and XSensor answers for that module.
+  image.xSensor(channel, 255);
+  EXPECT_EQ(reply(), bytes({0x00, 0x00, 0x01}));
 }
 
 TEST_F(FeedbackImageTest, TheLaterOfTwoRecordsWithOneNameWins) {
@@ -206,6 +235,116 @@
   load("K;1;1\nK;1;2\n");
   image.setContact("K");
   EXPECT_EQ(evtSen(), bytes({1, 0x40, 0x00, 0}));
+  // The first record stays loaded, though no host report reaches it.
+  EXPECT_EQ(image.count(), 2);
+}
+
+TEST_F(FeedbackImageTest, DuplicatesNameTheHiddenRecordsInFileOrder) {
+  // K stands on lines 1, 4 and 5. The comment on line 2 counts as a line but is no contact.
+  load("K;1;1\n# Bahnhof\nL;1;3\nK;1;2\nK;2;1\n");
+  EXPECT_EQ(image.count(), 4);
+  const std::vector<ListDuplicate> hidden = image.duplicates();
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(hidden[0].line, 1);
+  EXPECT_EQ(hidden[1].line, 4);
+  for (const ListDuplicate& d : hidden) {
+    EXPECT_TRUE(d.key == ListDuplicate::Key::kName);
+    EXPECT_EQ(d.name, "K");
+    // The record a lookup finds, not merely the next one of that name.
+    EXPECT_EQ(d.laterLine, 5);
+  }
+  image.setContact("K");
+  EXPECT_EQ(evtSen(), bytes({1, 0, 0, 2, 0x80, 0, 0}));
+}
+
+TEST_F(FeedbackImageTest, TwoNamesOnOneContactShareItsBit) {
+  load("A;1;1\nB;1;1\n");
+  EXPECT_TRUE(image.duplicates().empty());
+  image.setContact("A");
+  EXPECT_EQ(evtSen(), bytes({1, 0x80, 0x00, 0}));
+  image.setContact("B");  // the bit is set already
+  EXPECT_FALSE(image.changedSinceReport());
+  image.clearContact("B");
+  EXPECT_TRUE(image.changedSinceReport());
+  EXPECT_EQ(evtSen(), bytes({1, 0x00, 0x00, 0}));
+}
+
+TEST_F(FeedbackImageTest, AListReadBeforehandLoadsWhatWasRead) {
+  FileListSource list;
+  list.read(files.write("feedback.txt", kExample).c_str());
+  // What the file holds by the time of loading no longer matters.
+  files.write("feedback.txt", "Later;9;1\n");
+  image.load(list);
+  EXPECT_EQ(image.highestModule(), 3u);
+  EXPECT_EQ(image.count(), 3);
+  image.setContact("Later");
+  image.setContact("K1");
+  EXPECT_EQ(evtSen(), bytes({1, 0x80, 0x00, 2, 0, 0, 3, 0, 0, 0}));
+}
+
+TEST_F(FeedbackImageTest, AListThatCouldNotBeReadIsNamedWhenLoaded) {
+  FileListSource list;
+  list.read(files.missing().c_str());
+  image.load(list);
+  EXPECT_NE(console.errText().find("Rueckmeldeliste \"" + files.missing() + "\""),
+            std::string::npos);
+  EXPECT_EQ(image.count(), 0);
+  EXPECT_EQ(evtSen(), bytes({0x00}));
+}
+
+TEST_F(FeedbackImageTest, LoadingAgainReplacesRecordsAndOccupancy) {
+  load(kExample);
+  image.setContact("K1");
+  image.setContact("K3");
+  FileListSource second;
+  ASSERT_TRUE(second.open(files.write("second.txt", "K1;2;3\nN;1;2\n").c_str(), console));
+  image.loadEntries(second);
+  EXPECT_EQ(image.highestModule(), 2u);
+  EXPECT_EQ(image.count(), 2);
+  EXPECT_EQ(evtSen(), bytes({1, 0, 0, 2, 0, 0, 0}));
+  // K3 is gone, and K1 now means module 2 contact 3: 0x10000 >> 3 puts 0x20 in the high byte.
+  image.setContact("K3");
+  EXPECT_FALSE(image.changedSinceReport());
+  image.setContact("K1");
+  EXPECT_EQ(evtSen(), bytes({1, 0, 0, 2, 0x20, 0, 0}));
+}
+
+// Both host receivers report while the serial worker polls the flag and fetches the image.
+TEST_F(FeedbackImageTest, APollingClientEndsUpWithEveryReportOfTwoThreads) {
+  std::string text;
+  for (int c = 1; c <= 16; ++c) text += "C" + std::to_string(c) + ";1;" + std::to_string(c) + "\n";
+  load(text);
+  // One thread takes the odd contacts and one the even ones, so both change both bytes. Each
+  // leaves its contacts set.
+  const auto hostReports = [this](int first) {
+    for (int round = 0; round < 200; ++round) {
+      for (int c = first; c <= 16; c += 2) {
+        const std::string name = "C" + std::to_string(c);
+        image.clearContact(name.c_str());
+        image.setContact(name.c_str());
+      }
+    }
+  };
+  Bytes seen;
+  const auto poll = [&] {
+    if (image.changedSinceReport()) seen = evtSen();
+  };
+  std::thread odd(hostReports, 1);
+  std::thread even(hostReports, 2);
+  for (int i = 0; i < 200; ++i) poll();
+  odd.join();
+  even.join();
+  poll();
+  EXPECT_EQ(seen, bytes({1, 0xff, 0xff, 0}));
+  EXPECT_FALSE(image.changedSinceReport());
+}
+
+TEST_F(FeedbackImageTest, WithoutATrafficLogTheParameterIsStillAnswered) {
+  load(kExample);
+  image.setTrafficLog(nullptr);
+  image.x88PGet(channel, 0);
+  EXPECT_EQ(sink.writes, (std::vector<Bytes>{{0x00, 0x06}}));
+  EXPECT_TRUE(log.text().empty());
 }
 
 }  // namespace
